Pressing "おすすめ" on the silence panel replaces the durations and levels the user has typed with the suggested ones and starts a detection. Nothing on the button leads back: someone who tuned those fields by hand and only wanted to compare must remember and retype them. A right-click on "おすすめ" should offer a return to the settings from before the suggestion, with the detection run again so that fields and lists match. Pressing "おすすめ" twice must not lose the hand-typed settings, and settings kept for one cut file must not be offered for another.

Btn_Muon_SuggestClick hands the whole decision to m_analysis.SuggestSilenceSettings. On success it calls ShowSettings and then Btn_Muon_STARTClick. The suggestion is written straight into silenceSettings, which is also where the panel keeps the fields as they are typed. Once the call has returned true, the earlier durations and levels exist nowhere in this handler, and ShowSettings then puts the new ones on the screen. The loss is therefore a property of the flow and does not depend on a particular recording.

Take a user who has typed a duration of 200 and a level of 800 for the first channel. Suppose the recording's suggestion for that channel is 150 and 60. Today the fields show 150 and 60 after the click, and 200 and 800 are gone. With the new behaviour the fields still show 150 and 60 after the click, but a right-click on the button offers the way back. Choosing it puts 200 and 800 into the fields and runs the detection with them.

The snapshot has to be taken before SuggestSilenceSettings runs, because afterwards there is nothing left to copy. I take it right after the m_detecting check, as a QStringList holding the cut file's path, the recognition time and then a duration and a level for each of the six channels. That makes fourteen texts. Keeping texts and not numbers matters, because a field may hold something that is not an integer, and the user should get back exactly what was typed.

The snapshot also needs somewhere to live between the click and the return. A new member in SilencePanel would work, but it would widen the class for something that belongs to one button. A dynamic property on Btn_Muon_Suggest holds a QStringList without further declarations, disappears with the button and can be removed by setting an invalid QVariant. I keep the property's name in a constant and the reading and writing in three small local functions, so the layout of the list is known in one spot only.

For the user's side I prefer a context menu to a third button. The row gives both buttons equal stretch, and another button would narrow them for an action that is rarely needed. The panel already uses right-clicks on its register buttons for the default start colour's menu, so the gesture is not foreign there. An undo through a question box before the suggestion would be worse, because it would interrupt every user of "おすすめ", including those with nothing to lose.

The case that is easiest to get wrong is a second press. If each successful suggestion simply stored what was in the fields, pressing "おすすめ" again would store 150 and 60 over 200 and 800, and the way back would lead to the suggestion itself. So I compare the field texts before and after the call and keep the snapshot only when they differ. A second suggestion that gives the same values changes nothing and leaves the earlier snapshot alone. If the user edits a duration or a level in between, the texts do differ, and the edited state is rightly the one to return to.

The cut file is the other trap. The default levels depend on the sample width: 100, 500 and 1500 for the 16-bit family against 3, 7 and 15 for the 8-bit one. Returning a 16-bit recording's levels to an 8-bit file would make the fields meaningless. Since the path is the first text of the snapshot, KeptTexts compares it with CutFile and gives an empty list when they differ. The same check covers a file chosen while the suggestion is still reading, because the snapshot then names the old path and is never offered for the new one.

Nothing tells the button that another file has been chosen, so the menu item cannot simply be switched on at the suggestion and left that way. I decide its state in aboutToShow, each time the menu opens: it is enabled only when texts are kept for the current file and m_detecting is not set. The triggered handler checks both conditions again, since a menu can stay open while the state changes behind it, and a test may trigger the action without opening the menu at all.

Going back follows the same steps as the suggestion: set the settings, ShowSettings, Btn_Muon_STARTClick. Restoring only the fields would leave the six lists showing what the suggested settings found, next to fields that say something else. The price is one more detection run, which the user has just accepted for the suggestion as well. A kept text that is not an integer is treated by that run like any typed one, so it gets its usual fallback.

The return is a single step. The property is cleared before the settings are put back, so the item is disabled until another suggestion changes the fields. I considered swapping the two sets so that the item would toggle between them, but the suggestion is one click away on the same button, and a toggle would need a caption that changes. Anything typed after the suggestion is replaced on return too, including the recognition time, which is why the caption speaks of the settings before the suggestion.

A failed suggestion needs no extra handling. When suggested stays false, the block that keeps the snapshot is not entered, so an earlier snapshot survives and no detection starts, as today. The fitting of a known piece count is untouched, because it runs through its own handler and takes its count from the box. The comments at the top, above MakeAdviceButtons and beside the flag should mention the way back, so that the description of the advice row stays complete.

A test should type distinct texts into the fields, press "おすすめ", trigger the menu's action and expect the typed texts back in silenceSettings. It should repeat this with two presses, and choose another file between the suggestion and the return to see the item disabled and the fields unchanged. The typed texts should be integers, so that the detection has no reason to replace them. What I still have to check is that Btn_Muon_STARTClick probably sets m_detecting itself, since the guard on the return relies on that flag during a plain detection, just as the suggestion's guard does.

@@ -1,8 +1,12 @@
-// The silence panel's advice: the suggested settings, the pieces of a known count, and how
-// many of the six lists agree on each song start.
+// The silence panel's advice: the suggested settings and the way back from them, the pieces of
+// a known count, and how many of the six lists agree on each song start.
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/analysis/CutAnalysis.h"
 #include "gui/cutscreen/PanelTools.h"
@@ -14,8 +18,48 @@
 
 namespace veskar {
 
+namespace {
+
+// The dynamic property of Btn_Muon_Suggest that keeps the FieldTexts from before a suggestion.
+constexpr char kBeforeSuggestion[] = "fieldsBeforeSuggestion";
+
+// The cut file, the recognition time, then the duration and the level of each channel.
+QStringList FieldTexts(const CutAnalysis& analysis) {
+    const SilenceSettings& settings = analysis.silenceSettings;
+    QStringList texts{analysis.CutFile(), settings.recognition};
+    for (int k = 0; k < kSilenceChannels; ++k) {
+        texts.append(settings.durations[static_cast<size_t>(k)]);
+        texts.append(settings.levels[static_cast<size_t>(k)]);
+    }
+    return texts;
+}
+
+// The settings that FieldTexts wrote into texts.
+SilenceSettings SettingsOf(const QStringList& texts) {
+    SilenceSettings settings;
+    settings.recognition = texts.at(1);
+    for (int k = 0; k < kSilenceChannels; ++k) {
+        settings.durations[static_cast<size_t>(k)] = texts.at(2 + 2 * k);
+        settings.levels[static_cast<size_t>(k)] = texts.at(3 + 2 * k);
+    }
+    return settings;
+}
+
+// The texts kept on the button; empty when there are none or they belong to another cut file,
+// whose levels may be on another scale.
+QStringList KeptTexts(const QPushButton* button, const CutAnalysis& analysis) {
+    const QStringList kept = button->property(kBeforeSuggestion).toStringList();
+    if (kept.isEmpty() || kept.first() != analysis.CutFile()) {
+        return QStringList();
+    }
+    return kept;
+}
+
+} // namespace
+
 // Puts the two advice buttons side by side with equal stretch and creates the count box once, with
-// the panel object as its parent, so every click on "曲数で分割…" reuses the same box.
+// the panel object as its parent, so every click on "曲数で分割…" reuses the same box. A right-click
+// on "おすすめ" opens a menu that leads back to the settings from before the suggestion.
 QHBoxLayout* SilencePanel::MakeAdviceButtons(QWidget* panel) {
     Btn_Muon_Suggest =
         MakePanelButton("Btn_Muon_Suggest", QStringLiteral("おすすめ"),
@@ -25,6 +69,29 @@
                         QStringLiteral("曲数を指定して、長い無音から順に登録する"), panel);
     connect(Btn_Muon_Suggest, &QPushButton::clicked, this, &SilencePanel::Btn_Muon_SuggestClick);
     connect(Btn_Muon_Tracks, &QPushButton::clicked, this, &SilencePanel::Btn_Muon_TracksClick);
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PopupMenu_Suggest"));
+    QAction* restore = menu->addAction(QStringLiteral("おすすめ前の設定に戻す"));
+    // Another file may have been chosen since the suggestion, so every opening decides anew.
+    connect(menu, &QMenu::aboutToShow, this, [this, restore] {
+        restore->setEnabled(!m_detecting && !KeptTexts(Btn_Muon_Suggest, m_analysis).isEmpty());
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        const QStringList kept = KeptTexts(Btn_Muon_Suggest, m_analysis);
+        if (m_detecting || kept.isEmpty()) {
+            return;
+        }
+        // The way back is a single step. The detection runs again so the lists match the fields.
+        Btn_Muon_Suggest->setProperty(kBeforeSuggestion, QVariant());
+        m_analysis.silenceSettings = SettingsOf(kept);
+        ShowSettings();
+        Btn_Muon_STARTClick();
+    });
+    Btn_Muon_Suggest->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Btn_Muon_Suggest, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) {
+                menu->popup(Btn_Muon_Suggest->mapToGlobal(pos));
+            });
     TmSETBoxDlg_Tracks = new TTmSETBoxDlg(this);
     auto* row = new QHBoxLayout;
     row->addWidget(Btn_Muon_Suggest, 1);
@@ -37,17 +104,24 @@
     if (m_detecting) {
         return;
     }
+    // The suggestion overwrites the fields in place, so their texts are copied first.
+    const QStringList before = FieldTexts(m_analysis);
     bool suggested = false;
     {
         BusyCursor busy;
         // The flag and the busy cursor cover only the engine's suggestion. The flag is cleared
         // again before the fields are shown and Btn_Muon_STARTClick is called. When no suggestion
-        // comes back, nothing is shown and no detection runs.
+        // comes back, nothing is shown or kept for the way back, and no detection runs.
         m_detecting = true;
         suggested = m_analysis.SuggestSilenceSettings(m_host);
         m_detecting = false;
     }
     if (suggested) {
+        // A suggestion that changes no field, such as a second click, leaves the texts kept
+        // earlier, so the way back still leads to what the user typed.
+        if (FieldTexts(m_analysis) != before) {
+            Btn_Muon_Suggest->setProperty(kBeforeSuggestion, before);
+        }
         ShowSettings();
         Btn_Muon_STARTClick();
     }
